On a portrait panel whose lines are not 480 bytes apart, the picture never turns. While it should be turned it comes out upside down, and a "d2: turnscreen" line goes to standard error on every frame. These panels are also always written as if their lines lay 512 bytes apart, so a panel that reports another pitch shows a skewed picture.

Such panels should show the picture turned whenever that is asked for, with lines placed at the pitch the panel reports. The per-frame message should go away. "display type 2" should still be announced for them, and other panels should look as they do now.

A panel with an `xPitch` of 2 and a `yPitch` other than 480 goes to `copyWideLines`. That function copies each run of 240 pixels forwards to `panel + line * 512`, whatever `turned` says. When `turned` is true, it then prints "d2: turnscreen" and flushes standard error. The message admits that the picture is wrong but does nothing about it. Since `turned` starts out true in `Application`, this is the default result on such a panel, not a rare one.

The second weakness is the constant 512. The branch is chosen by `xPitch` alone, so a panel reporting a `yPitch` of 640 also lands there, and `copyWideLines` is never told the real pitch. The platform interface defines portrait pixel (px, py) as lying at the origin plus `px * xPitch + py * yPitch`, so the reported value is the one to follow.

The code for the remaining panels already does both things properly. It takes `xStep` and `yStep` from `display_`, and when the picture is turned it starts at the opposite corner and negates both steps. Its comment states the mapping: run x, pixel k goes to (k, x), or to (239 - k, 319 - x) when turned. Nothing in that rule depends on the orientation of the panel, so a portrait panel with widely spaced lines is just another pair of pitches. I therefore send these panels down the same path and drop `copyWideLines`. The alternative is to give `copyWideLines` a pitch parameter and a turned branch of its own, but that would state the rotation rule once more and leave another place to keep in step with it.

The one thing worth keeping from `copyWideLines` is that it copies a whole line with a single `memcpy`. A small helper, `copyRun`, keeps that: when the step between pixels is 2, the run is contiguous on the panel and goes over in one call. For any other step it stores pixel by pixel, as the general loop does today. The shortcut depends on the step after turning, so a portrait line that is turned has a step of -2 and takes the pixel loop. A panel with an `xPitch` of -2 gets the whole-line copy when it is turned, with the same bytes ending up in the same places.

Take a `yPitch` of 512 with `turned` true. Today framebuffer pixel 0 is stored at byte 0 of the panel, and the last pixel, 76799, at 319 * 512 + 239 * 2, which is 163806. With the new lines pixel 0 goes to 163806 and pixel 76799 goes to byte 0, which is the 180-degree rotation the mapping calls for. With `turned` false, run 1 still starts at byte 512, so an unturned picture on this panel keeps the same bytes.

Now take a `yPitch` of 640 with `turned` false. Today run 1 starts at byte 512, which is in the gap after line 0, and its visible part shows up on line 1 shifted by 64 pixels. Each further run drifts by another 64 pixels, hence the skew. With the new lines run 1 starts at byte 640 and run 319 at 204160, which is where the panel expects them. A negative `yPitch` needs no special case, because the steps are signed `std::ptrdiff_t` values.

Both kinds of panel now share one branch, so `announce` has to pick the number itself. It passes 2 when `xPitch` is 2 and 3 otherwise, which leaves the once-per-run line as it is. The "d2: turnscreen" line disappears, because the condition it reports no longer exists. Any script or test that looks for that text would have to change, and that still has to be checked. The comment above `copyToPanel` also has to say that portrait panels with other line distances are now covered.

A test should fill the framebuffer with distinct values and read the panel back through its pitches, for a `yPitch` of 512 and of 640, turned and not turned. It should also fill the gaps between lines with a marker value and check that they survive, since each run writes exactly 240 pixels. One case with an `xPitch` other than 2 would pin down that those panels keep their present picture.

@@ -25,23 +25,26 @@
   else std::memcpy(out, framebuffer, kScreenPixels * sizeof(uint16_t));
 }
 
-// A portrait panel whose lines lie 512 bytes apart. It cannot turn the picture; it says
-// so on every frame while the picture should be turned.
-void copyWideLines(const uint16_t* framebuffer, uint8_t* panel, bool turned) {
-  for (int line = 0; line < kScreenWidth; ++line)
-    std::memcpy(panel + line * 512, framebuffer + line * kScreenHeight, kScreenHeight * sizeof(uint16_t));
-  if (turned) {
-    std::fprintf(stderr, "d2: turnscreen\n");
-    std::fflush(stderr);
+// One run of the framebuffer, laid on the panel with its pixels `step` bytes apart. At
+// step 2 the run is one unbroken stretch of the panel and is copied whole; at any other
+// step, a turned portrait line's -2 among them, it is stored pixel by pixel.
+void copyRun(const uint16_t* run, uint8_t* out, std::ptrdiff_t step) {
+  if (step == 2) {
+    std::memcpy(out, run, kScreenHeight * sizeof(uint16_t));
+    return;
   }
+  for (int k = 0; k < kScreenHeight; ++k, out += step) std::memcpy(out, run + k, sizeof(uint16_t));
 }
 
 }  // namespace
 
-// Any other panel is written pixel by pixel along its pitches. Run x, pixel k of the
-// framebuffer is portrait pixel (k, x) of the panel, or (239 - k, 319 - x) turned. The
-// start is reckoned from the panel's own origin and pitches, so that every store lands
-// inside the panel whatever its orientation.
+// Display type 1 is the plain portrait panel, type 2 a portrait panel whose lines lie some
+// other distance apart, type 3 a panel of any other orientation. Types 2 and 3 are written
+// run by run along the pitches the panel reports; bytes between its lines stay untouched.
+//
+// Run x, pixel k of the framebuffer is portrait pixel (k, x) of the panel, or
+// (239 - k, 319 - x) turned. The start is reckoned from the panel's own origin and
+// pitches, so that every store lands inside the panel whatever its orientation.
 void Application::copyToPanel() {
   if (display_.bitsPerPixel != 16) return;  // such a panel gets no picture
   uint8_t* panel = platform_.beginDraw();
@@ -49,11 +52,8 @@
   if (display_.xPitch == 2 && display_.yPitch == 480) {
     announce(1);
     copyPlain(source, panel, turned);
-  } else if (display_.xPitch == 2) {
-    announce(2);
-    copyWideLines(source, panel, turned);
   } else {
-    announce(3);
+    announce(display_.xPitch == 2 ? 2 : 3);
     std::ptrdiff_t xStep = display_.xPitch, yStep = display_.yPitch;
     uint8_t* line = panel;
     if (turned) {
@@ -61,10 +61,8 @@
       xStep = -xStep;
       yStep = -yStep;
     }
-    for (int run = 0; run < kScreenWidth; ++run, line += yStep) {
-      uint8_t* out = line;
-      for (int k = 0; k < kScreenHeight; ++k, out += xStep) std::memcpy(out, source++, sizeof(uint16_t));
-    }
+    for (int run = 0; run < kScreenWidth; ++run, line += yStep)
+      copyRun(source + run * kScreenHeight, line, xStep);
   }
   platform_.endDraw();
 }
